When a line's BOOK field is not an accepted OSIS id, the reader says only that it is not one, even if the intended book is obvious: "gen", "Gen " with a stray blank, or the Korean name or abbreviation from the book table. The error should then also suggest the right id, so that whoever prepares the file can fix it quickly. Such lines must still be rejected, and other unknown ids keep today's message.

When `book` is negative and `CBookTable::IsOtherBook(osis)` is false, the reader sets one fixed message and returns false. That message quotes the field and gives the range "Gen .. Rev", but it says nothing about which id was probably meant. Yet the table passed to `ReadTsvText` holds the OSIS id, the listed name and the abbreviation of each of the 66 books, so it already has what is needed to recognise the usual slips. These are probably wrong letter case, a blank next to the TAB, and a Korean name where the id belongs.

I could accept these spellings instead of only suggesting the id, but I decide against it. The documented format says that BOOK is an OSIS id. Accepting variants would change which files are valid, and it would let one book appear under several spellings in one file. A suggestion leaves the format alone: the branch still returns false, and only the end of the error text grows. The hint also belongs in this reader rather than in `CBookTable`, because it is wording for this one message and `Books()` already gives access to every field it compares.

The lookup trims the field and then goes through the books twice. The first pass compares ids with ASCII letters lowered. The second compares the UTF-16 form of the field exactly with `strName` and `strAbbr`. Ids go first because names can be overridden, and an overridden abbreviation could happen to look like another book's id. An empty or blank field gets no hint, which also keeps it from matching an empty name in the table. Names are only guaranteed to be unique within a testament, so a name shared by both testaments suggests the earlier book in table order. That is acceptable for a question that the user still has to answer.

Take a file `v.tsv` whose line 3 has the BOOK field `gen`. The present message is "v.tsv:3: 'gen' is not an OSIS book id (Gen .. Rev)". This assumes that `Find` matches case exactly, which is probably so but still has to be checked. With the hint, the same text is followed by "; did you mean 'Gen'?". With the built-in names, the field `창세기` gets the same ending, because `strName` for that book is 창세기. A field such as `Foo` matches nothing, so the helper returns an empty string and the message stays exactly as it is today.

Tests should pin down the hint for a lower-case id, for an id with a trailing blank, for a Korean name and for an abbreviation, and should check that each of these calls still returns false. One more case should compare the full message for an unrelated id, to show that nothing is appended. Since the existing wording stays at the front, a check that looks for that text inside the error keeps passing. The command-line tool needs no change, because it receives the message through the same `error` string.

@@ -29,6 +29,36 @@
         n = n * 10 + (c - '0');
     }
     return n <= kMaxNumber ? n : 0;
+}
+
+// The string with ASCII capitals made small; other bytes stay.
+std::string AsciiLower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The end of the message for a BOOK field that is no OSIS id: "; did you mean 'Gen'?" when,
+// without the blanks around it, it is an id in other letter case or a book's listed name or
+// abbreviation; else empty.
+std::string BookHint(const std::string& field, const CBookTable& table) {
+    const std::string given = Trim(field);
+    if (given.empty())
+        return "";
+    // Ids go first: a name from an override file may look like another book's id.
+    const std::string lower = AsciiLower(given);
+    for (const CBookTable::Book& book : table.Books()) {
+        if (AsciiLower(book.strOsis) == lower)
+            return "; did you mean '" + book.strOsis + "'?";
+    }
+    const std::u16string name = Utf8ToUtf16(given);
+    for (const CBookTable::Book& book : table.Books()) {
+        if (book.strName == name || book.strAbbr == name)
+            return "; did you mean '" + book.strOsis + "'?";
+    }
+    return "";
 }
 
 struct Verse {
@@ -128,7 +158,8 @@
         // Ids of other books are accepted, but their numbers are still validated below before the
         // line is skipped.
         if (book < 0 && !CBookTable::IsOtherBook(osis)) {
-            error = where + "'" + osis + "' is not an OSIS book id (Gen .. Rev)";
+            error = where + "'" + osis + "' is not an OSIS book id (Gen .. Rev)" +
+                    BookHint(osis, table);
             return false;
         }
         const int chapter = ParseNumber(chapterField);
